The development server's account page is the same fixed text for everyone. A browser that holds a valid session sees nothing of its account, and there is no way to sign in or out from the page. We want `/account` to show a signed-in visitor the account's name, email, id, game edition and character, plus when the session was created and expires, with a way to sign out. Anyone else should get a sign-in form that shows why a sign-in failed. Profile values must appear as literal text, the page must not be stored by caches, and the introductory text should stay.

`account_page()` takes no arguments and returns one raw string literal with status 200. The heading and the paragraph about accounts living in memory are the whole body. In `route()`, the lambda for `/account` captures nothing, so neither the request nor the store can reach the handler. The page therefore cannot depend on who is asking, which is the cause of the gap.

This matters because the server exists to exercise the launcher's sign-in. `Store::update_demo` can change the demo account's name, email, edition and character, and a person testing that has no page on which to see the outcome. The paragraph even says that the demo account is printed at start, yet the page offers nowhere to use it. Someone has to send API requests by hand to see what a browser session currently holds.

The handler needs two inputs: the request, for its credentials, and the `Store`, to look them up. Both are already in scope in `route()`, so the lambda can capture by reference and pass them on. The signature of `route()` stays as it is, which matters because `service.cpp` calls it with the request, the store and the control. The handler itself takes the store as `const`, since rendering a page must not change a session.

For the lookup I use `session_of` with its last argument set to true, so that the session cookie counts. A browser navigating to a page sends cookies and no Authorization header, so a page that insisted on a bearer token would never recognise anybody. Reusing the helper also keeps this page in agreement with the other routes about which session a request belongs to, instead of introducing a second reading of the cookie.

The page then has two variants that share the existing head, heading and paragraph. With a session, it continues with a table of the account and a sign-out button. Without one, it continues with a sign-in form. I keep the opening as the same literal and append the variable part to it, followed by the closing tags. The introductory text therefore reaches the browser exactly as it does today, and anything that looks for it still finds it.

For signing in, I considered having `/account` accept a form post. That would need a second parser for form-encoded bodies and a second place that creates sessions and sets cookies. The API already has a sign-in path that takes JSON, so a short script in the page sends the two fields there and reloads on success. The reload asks for `/account` again, and the server decides what to show. Sign-out works the same way through its own path, so the page holds no session logic of its own.

The script has to cope with a refusal. If the response is not ok, it shows the `message` member of the JSON body, which is the shape that `Reply::message` produces. The control endpoints can also force a status and an arbitrary body on a path, so that body may not be JSON at all. In that case parsing throws, and the catch branch shows a general sentence. The same branch covers a server that has stopped. The message is written through `textContent`, so it is never interpreted as markup.

A form whose script does not run needs some care. A form without a method submits with GET, which would put the password into the address of the page. I declare the method as post, so the browser would send it in a body to `/account` instead. That path allows only GET and HEAD, so the result is the ordinary refusal for a wrong method, and nothing ends up in the browser history.

Profile values come from whoever steers the test, and they can hold any characters. The current literal has no such problem because nothing variable goes into it, but the new table does. I escape inside the function that builds a row, not at each call, so a value added later is covered as well. Ampersand, both angle brackets and the double quote are replaced, which is enough for text between tags. The labels are constants in the source and need no escaping.

Take an account named `A&B <test>` whose browser sends a valid session cookie. Today the response is the fixed page, and the name does not appear anywhere in it. Afterwards the table contains `<td>A&amp;B &lt;test&gt;</td>`, which the browser displays as the original name. If the account has no character, that row reads `none`. If it has one, the row holds the record's compact JSON, escaped in the same way.

Now take a request to `/account` with a cookie whose token matches no session, perhaps because the server was restarted. Today the response is again the fixed page with status 200. Afterwards it is still 200, with the same opening, but the sign-in form follows the paragraph. I do not answer 401 here, because the page is exactly where such a visitor should recover, and an error status would only get in the way of that.

Because the body now depends on the cookie, I send `Cache-Control: no-store` with both variants. Otherwise a cache, or the browser's back button, could bring up an account table after signing out. The session's token is not shown in the table: the page has no use for it, and the script relies on the cookie that the browser attaches by itself. The two times go through `iso_time`, so they read the same as timestamps formatted by that helper elsewhere.

One thing to check is the cookie over plain HTTP. The comment on `session_cookie` ties `SameSite=None` to `Secure`, and browsers differ in whether they keep a `Secure` cookie from a local address without TLS. Where the cookie is dropped, a successful sign-in would reload into the form again. I leave the attributes alone, since the launcher probably relies on them, and treat this as something to try in each browser that matters.

A test should request `/account` without credentials and expect the introductory paragraph, the form and the `no-store` header, but no table. It should then repeat the request with a valid session cookie and expect the name, the email and the sign-out button, but no form. A third case should set a name containing `<` and `&` and check that only the escaped form occurs in the body. A last one should sign the session out and confirm that the same cookie now leads to the form, with a POST to `/account` still refused.

@@ -4,12 +4,15 @@
  * handler, which finds the session by token in the Store and builds a Reply. What tests can steer,
  * such as the manifest, the archive and the release, is read from Control at each request. Files
  * are named in the Reply rather than read here, and a path that matches nothing gives an empty
- * optional for the caller to deal with.
+ * optional for the caller to deal with. The account page is meant for a browser: it shows the
+ * account of the session cookie or a sign-in form, and its scripts call the same API as the
+ * launcher.
  */
 #include "routes.hpp"
 
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 #include "base/text.hpp"
 
@@ -81,6 +84,22 @@
   return text;
 }
 
+// Makes text safe to place between HTML tags. A profile may hold any characters a test gave it.
+std::string escape_html(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
 // Browsers accept SameSite=None only together with Secure, so the two attributes belong together.
 // A max_age of 0 makes the browser delete the cookie, which is how sign_out uses it.
 std::string session_cookie(const std::string& token, std::chrono::seconds max_age) {
@@ -167,20 +186,75 @@
   return Reply::json(200, answer);
 }
 
-Reply account_page() {
-  return Reply{200,
-               "text/html; charset=utf-8",
-               R"(<!doctype html>
+// One row of the account table. The value is escaped here, so that no caller has to remember it.
+std::string account_row(const std::string& label, std::string_view value) {
+  return "<tr><th>" + label + "</th><td>" + escape_html(value) + "</td></tr>\n";
+}
+
+// The part of the account page for a browser with a session. The token is left out on purpose.
+std::string signed_in_section(const SessionView& session) {
+  const Account& account = session.account;
+  const std::string character = account.character.is_null() ? "none" : account.character.dump();
+  return "<h2>Signed in</h2>\n<table>\n" + account_row("Name", account.name) +
+         account_row("Email", account.email) + account_row("Account id", account.id) +
+         account_row("Game edition", account.game_edition) + account_row("Character", character) +
+         account_row("Session created", iso_time(session.created)) +
+         account_row("Session expires", iso_time(session.expires)) + R"html(</table>
+<p><button id="sign-out" type="button">Sign out</button></p>
+<script>
+document.getElementById("sign-out").addEventListener("click", async () => {
+  await fetch("/api/auth/sign-out", {method: "POST"});
+  location.reload();
+});
+</script>
+)html";
+}
+
+// The part for everyone else. The form's method is post so that, should the script not run, the
+// password doesn't end up in the page's address; the route then answers 405.
+constexpr std::string_view kSignInSection = R"html(<h2>Sign in</h2>
+<form id="sign-in" method="post">
+<p><label>Email <input name="email" type="email" required></label></p>
+<p><label>Password <input name="password" type="password" required></label></p>
+<p><button type="submit">Sign in</button></p>
+<p id="problem" role="alert"></p>
+</form>
+<script>
+document.getElementById("sign-in").addEventListener("submit", async (event) => {
+  event.preventDefault();
+  const fields = Object.fromEntries(new FormData(event.target));
+  const problem = document.getElementById("problem");
+  try {
+    const answer = await fetch("/api/auth/sign-in/email", {
+      method: "POST",
+      headers: {"Content-Type": "application/json"},
+      body: JSON.stringify(fields),
+    });
+    if (answer.ok) location.reload();
+    else problem.textContent = (await answer.json()).message;
+  } catch {
+    problem.textContent = "The sign-in did not go through.";
+  }
+});
+</script>
+)html";
+
+Reply account_page(const httplib::Request& request, const Store& store) {
+  std::string page = R"(<!doctype html>
 <html lang="en">
 <head><meta charset="utf-8"><title>Marrowkeeper account</title></head>
 <body>
 <h1>Marrowkeeper account</h1>
 <p>This is the development server's account page. Accounts live in memory;
 the demo account is printed when the server starts.</p>
-</body>
-</html>
-)",
-               {}};
+)";
+  const auto session = session_of(request, store, true);
+  page += session ? signed_in_section(*session) : std::string(kSignInSection);
+  page += "</body>\n</html>\n";
+  Reply reply{200, "text/html; charset=utf-8", std::move(page), {}};
+  // The page depends on the cookie, so a stored copy could show an account after its sign-out.
+  reply.headers.emplace_back("Cache-Control", "no-store");
+  return reply;
 }
 
 }  // namespace
@@ -233,7 +307,7 @@
       return Reply{200, "application/octet-stream", FileBody{*release->installer}, {}};
     });
   }
-  if (path == "/account") return only(get, [] { return account_page(); });
+  if (path == "/account") return only(get, [&] { return account_page(request, store); });
   return std::nullopt;
 }
 
